A manager accepts at most 100 distinct event labels. A game that needs one more gets -1 from registerInterest with nothing in the log, and the only remedy is to change the engine and rebuild it. Let whoever runs the game raise the limit for all managers through the environment variable MORVANE_MAX_EVENT_LABELS, as a whole number from 100 to 10000. When it is unset or empty, the limit stays at 100. Any other value should be reported in the log and leave the limit at 100. A registration refused because the table is full should also be logged, naming the variable.

The limit on distinct labels is a compile-time constant, MAX_EVENT_LABELS, set to 100. When registerInterest meets a label that is not yet in the table, it compares interests.size() with that constant and returns -1 if the two are equal. Nothing is logged at that point, although the same function does log an invalid label. A game that invents many labels of its own therefore loses some events, and the log gives no reason.

An Object keeps at most 100 interests of its own, so a single object is unlikely to run into this limit. Several objects that each want different labels from the same manager can reach it, though. The table is a std::vector that grows as needed, so 100 is a policy and not a storage size. Raising it needs no change to the layout of Manager.

I want the limit to be adjustable without rebuilding the engine. A setter on Manager would be the obvious interface, but it needs a new declaration and a new member in the class, and each game would then have to call it before its first registration. An environment variable needs neither, and the engine already takes the name of its log file from MORVANE_LOG. MORVANE_MAX_EVENT_LABELS follows the same pattern and applies to all managers alike.

The variable should only ever raise the limit. If a value such as 20 were obeyed, a game that works today could lose registrations because of a stray setting. So the accepted range starts at the default of 100. It ends at 10000, because labels sit in a plain vector and finding one means going through them in turn, so a very large table would slow down each delivery. The ceiling also catches a typing error with several extra digits.

For parsing I prefer std::from_chars to std::strtol. It skips no leading white space, accepts no plus sign, reports overflow through its error code and does not depend on the locale. I also require it to stop exactly at the end of the text, so "150x" is not taken for 150. A minus sign is not accepted for an unsigned type, so "-5" fails at the first character. The headers already use inline variables, so the program is built as C++17 at least, and <charconv> belongs to that standard.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and a warning about that would be noise. Any other text that fails to parse, or that parses to a number outside the range, produces a level 1 warning with the offending text and the accepted range, and the limit stays at 100. Falling back is better than refusing to run, because the game then behaves as it does today.

The next question is when to read the variable. Reading it once into a static would be slightly cheaper, but it would fix the value for the whole process and make the option awkward to test. Instead I ask for it only when the table already holds at least 100 labels. Most games never get that far, so they never read the environment, and a bad value is reported only when it matters. Beyond 100 labels, each new label costs one std::getenv call and a short parse, which is small next to the registration itself.

Because the value is read again each time, it can in principle fall while the program runs. A table with 150 labels could then meet a limit of 100. The present equality test would let such a table keep growing, because 150 is not equal to 100. So the comparison has to become greater than or equal. Labels already in the table stay, and only new ones are refused.

Take a manager that holds 100 labels and receives a valid label it does not know yet. Under the present lines the size equals 100, and the answer is a silent -1. With MORVANE_MAX_EVENT_LABELS set to 150, the limit becomes 150, 100 is below it, and the label goes on to receive its first listener. The refusal then comes when 150 labels are held, so the 151st gets -1. With the variable unset, the 101st label still gets -1, now with a warning in the log.

With the value "50", the same manager first logs that the value is ignored and then logs the refusal, because the limit is still 100. Two lines for one call are acceptable, since they say different things: one explains why the setting has no effect, the other names the event that was lost. The refusal line also gives the number of labels held, the limit in force and the variable that can raise it. Both lines use level 1, like the existing warning about registering an object twice.

A label that is already in the table takes more listeners however full the table is, because that branch returns before the limit is considered. The comment there mentions MAX_EVENT_LABELS, and so does the one in unregisterInterest about freeing a place. Since 100 is now only the default, I rename the constant to DEFAULT_EVENT_LABELS and reword both comments. The constant lives in an unnamed namespace, so no other file can depend on its name.

A test should use a manager whose isValid accepts any label. With the variable unset it should expect 100 successes and then -1, and that a second object can still join an existing label. With 101 it should expect one more success and then -1. The values "50", "10001", "150x" and "-5" should each leave the limit at 100, and so should an empty value, which must produce no warning about the setting. A last case should lower the value after the table has grown past 100 and check that a new label is refused. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -3,11 +3,17 @@
  * labels, each with the objects that listen for it. registerInterest and unregisterInterest keep
  * that table, and onEvent hands an event to the active listeners of its label. isValid gates both
  * registering and delivering; this base answers false to every label, so only a subclass that
- * overrides it accepts events.
+ * overrides it accepts events. The table takes 100 labels; the environment variable
+ * MORVANE_MAX_EVENT_LABELS raises that limit, up to 10000, for all managers alike.
  */
 #include "Manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Event.h"
@@ -19,8 +25,48 @@
 
 namespace {
 
-// A manager knows at most this many distinct labels.
-constexpr std::size_t MAX_EVENT_LABELS = 100;
+// A manager knows at most this many distinct labels, unless the environment raises the limit.
+constexpr std::size_t DEFAULT_EVENT_LABELS = 100;
+
+// The highest limit the environment may ask for. Labels are looked up one after another, so a
+// larger table slows down each delivery.
+constexpr std::size_t HIGHEST_EVENT_LABELS = 10000;
+
+// The environment variable that raises the limit.
+constexpr const char* EVENT_LABELS_VARIABLE = "MORVANE_MAX_EVENT_LABELS";
+
+// Reads `text` as a limit: digits alone, for a number from DEFAULT_EVENT_LABELS to
+// HIGHEST_EVENT_LABELS. False, leaving `limit` as it was, for anything else.
+bool parseLabelLimit(const std::string& text, std::size_t& limit) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return false;
+  }
+  if (value < DEFAULT_EVENT_LABELS || value > HIGHEST_EVENT_LABELS) {
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
+// The number of labels a manager may hold now. A value that is no valid limit is reported under
+// the manager's type name, and the default stands; an empty one counts as unset.
+std::size_t eventLabelLimit(const std::string& manager_type) {
+  std::size_t limit = DEFAULT_EVENT_LABELS;
+  const char* const text = std::getenv(EVENT_LABELS_VARIABLE);
+  if (text == nullptr || *text == '\0') {
+    return limit;
+  }
+  if (!parseLabelLimit(text, limit)) {
+    LogManager::getInstance().writeLog(
+        1, "Manager(%s): Warning! Ignoring %s '%s': not a whole number from %zu to %zu.",
+        manager_type.c_str(), EVENT_LABELS_VARIABLE, text, DEFAULT_EVENT_LABELS,
+        HIGHEST_EVENT_LABELS);
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -108,12 +154,22 @@
         return 0;
       }
     }
-    // A label that already exists may take more listeners even when the table holds
-    // MAX_EVENT_LABELS labels.
+    // A label that already exists may take more listeners even when the table has no place for
+    // another label.
     return listeners.insert(object);
   }
-  if (interests.size() == MAX_EVENT_LABELS) {
-    return -1;
+  // The environment is asked only once the default places are taken. Its value may have fallen
+  // since the last label came in, so the table can hold more than the limit.
+  if (interests.size() >= DEFAULT_EVENT_LABELS) {
+    const std::size_t limit = eventLabelLimit(type);
+    if (interests.size() >= limit) {
+      log.writeLog(1,
+                   "Manager(%s)::registerInterest(): Warning! No place for event %s: %zu labels "
+                   "held, limit %zu. %s can raise the limit to at most %zu.",
+                   type.c_str(), event_type.c_str(), interests.size(), limit,
+                   EVENT_LABELS_VARIABLE, HIGHEST_EVENT_LABELS);
+      return -1;
+    }
   }
   Interest interest{std::move(event_type), ObjectList()};
   // The label joins the table only once its first listener is in, so no label is kept with an
@@ -131,7 +187,7 @@
   if (found == interests.end() || found->obj_list.remove(object) != 0) {
     return -1;
   }
-  // Dropping the emptied label frees a place under MAX_EVENT_LABELS for a new one.
+  // Dropping the emptied label frees its place in the table, which counts towards the limit.
   if (found->obj_list.isEmpty()) {
     interests.erase(found);
   }
